The rejoin tests only cut a device off for longer than the two-second link timeout, so the link always ends and the seat has to be taken back. Nothing covers a hiccup shorter than that, which is probably the most common case for players. Please cover a one-second cut, for the master and for the other device. The device should stay in the room with its fighter, show and log no reconnecting, and leave the master unchanged. Afterwards the health of both human fighters should still reach the opposite device. The existing five-second checks must keep their meaning.

The fixture builds its network with a two-second link timeout, and its comment adds that a seat waits 20 s for its device. Those two numbers define three kinds of cut: one shorter than the timeout, one that ends the link but leaves the seat waiting, and one that outlasts the seat. The test named for five seconds covers the second kind. The first kind has no test, although it is the one where the right result is that nothing happens.

That gap matters because a regression there would be easy to miss. If a client began to reconnect after a brief silence, or the server moved the master too eagerly, a five-second cut would still end well, since reconnecting is expected in that test. As a player would see it, though, a banner would cover the match and the bots would change hands for a hiccup that the link should absorb.

One second is a good length for the cut. `kFps` frames of 16667 microseconds come to about 1.00002 s, which is well under the two-second timeout, so the test does not sit on the boundary. The network's contract says that during a cut unreliable packets are lost and reliable ones wait, and that a link ends only once it has been silent for the timeout. I considered a cut just under two seconds, but it would depend on the exact frame in which each side last polled, and that would make the test brittle without telling us more.

After the cut I let the lab run for another `kFps` frames before checking anything. A wrong reaction that comes a little late then still shows. Checking `isReconnecting()` alone would be weak, because a device could lose its link and take its seat back before the check runs. The device's log keeps that trace, so I assert that it does not contain the "Reconnecting…" line, and at the end that the server's log has no "came back to room". The five-second test relies on that same server line to prove the opposite.

The master needs its own check. The comment above the five-second test says that the master's cut hands the bots to the other device meanwhile, so a five-second cut does move the master role. For a one-second cut I record `masterActor()` before the loop and expect both devices to report that same actor after each cut. Comparing only the two devices with each other, as the longer test does, would also pass if both had agreed on a new master.

Being in the room does not prove that play continues, so the records have to be seen to flow again. The five-second test already does this: it sets the returning fighter's `Health` to 7.5 and waits up to `kFps` frames for the copy on the other device to match. I need that check in both directions, so I move it into a fixture helper, `healthReaches`, which takes the two devices and the health value. The longer test calls it with the same 7.5 and the same frame limit. The helper returns false when the sending device has no human fighter, so the caller's assertion reports that instead of the test crashing.

The value is a parameter because one fixed number would make later checks empty. The second device is cut first: its fighter goes to 7.5 and the first device's fighter goes to 6.5. When the first device is cut, its fighter goes from 6.5 to 7.5 and the second device's goes from 7.5 to 6.5. Every call therefore asks for a value that the previous round did not leave on the copy. With 7.5 in both directions, the second round would find 7.5 already in place and pass without a single record arriving. Both numbers are exact in binary, so comparing them with `==` is as sound as it is for 7.5 today.

I keep the new case in a test of its own rather than adding it to the five-second loop. That loop ends with the server log containing "came back to room", while the short cut must leave that line absent, so the two cannot share one lab. It also keeps the timing of the longer test as it is. The fixture comment gains a remark that shorter cuts pass unnoticed, so that the choice of one second is explained next to the timeout it depends on.

@@ -11,7 +11,8 @@
 
 constexpr int kFps = 60;
 
-// Links time out after two seconds; a seat waits 20 s for its device.
+// Links time out after two seconds, so a shorter cut passes unnoticed; a seat waits 20 s for
+// its device.
 struct RejoinMatch : ::testing::Test {
     MatchLab lab{net::MemoryNetworkOptions{1, seconds(2)}};
     GameDevice& first = lab.add("First", 2);
@@ -30,12 +31,49 @@
         lab.network.cut(d.client().nickname(), false);
     }
 
+    // Sets the health of the human fighter of `from`; true once its copy on `to` has it too.
+    bool healthReaches(GameDevice& from, GameDevice& to, float health) {
+        PlayerManager* own = from.ownHuman();
+        if (own == nullptr) return false;
+        own->Health = health;
+        const int view = own->viewId();
+        return lab.runUntil(
+            [&] {
+                PlayerManager* copy = copyOf(to, view);
+                return copy != nullptr && copy->Health == health;
+            },
+            kFps);
+    }
+
     static PlayerManager* copyOf(GameDevice& d, int viewId) {
         for (PlayerManager* f : d.fighters())
             if (f->viewId() == viewId) return f;
         return nullptr;
     }
 };
+
+// The link outlives the cut: no seat is taken back and the master stays the same.
+TEST_F(RejoinMatch, ADeviceCutOffForOneSecondStaysInTheMatch) {
+    const auto master = first.client().masterActor();
+    for (GameDevice* cutOff : {&second, &first}) {
+        SCOPED_TRACE(cutOff->client().nickname());
+        GameDevice& other = cutOff == &first ? second : first;
+        const int ownView = cutOff->ownHuman()->viewId();
+        cut(*cutOff, kFps);
+        lab.frames(kFps);
+        EXPECT_TRUE(cutOff->client().isInRoom());
+        EXPECT_FALSE(cutOff->log.contains("Reconnecting…"));
+        EXPECT_EQ(cutOff->device.find("Reconnecting"), nullptr);
+        EXPECT_EQ(cutOff->client().masterActor(), master);
+        EXPECT_EQ(other.client().masterActor(), master);
+        ASSERT_NE(cutOff->ownHuman(), nullptr);
+        EXPECT_EQ(cutOff->ownHuman()->viewId(), ownView);
+        // Two values, so that no copy has the awaited one from the round before.
+        EXPECT_TRUE(healthReaches(*cutOff, other, 7.5f));
+        EXPECT_TRUE(healthReaches(other, *cutOff, 6.5f));
+    }
+    EXPECT_FALSE(lab.serverLog.contains("came back to room"));
+}
 
 // The master's cut hands the bots to the other device meanwhile; the other's cut does not:
 // either way the fighter is back with its view id and the match goes on.
@@ -63,13 +101,7 @@
         EXPECT_EQ(cutOff->client().masterActor(), other.client().masterActor());
 
         // It plays on: what its fighter streams reaches the other device again.
-        cutOff->ownHuman()->Health = 7.5f;
-        ASSERT_TRUE(lab.runUntil(
-            [&] {
-                PlayerManager* copy = copyOf(other, ownView);
-                return copy != nullptr && copy->Health == 7.5f;
-            },
-            kFps));
+        ASSERT_TRUE(healthReaches(*cutOff, other, 7.5f));
     }
     EXPECT_TRUE(lab.serverLog.contains("came back to room"));
     EXPECT_FALSE(lab.serverLog.contains("did not come back"));
